The export tests hand the item straight from Export to Install in memory, and only for packs and looks. A shared item reaches someone else as an item file, and nothing here shows that an exported item survives being written and read. Map and ambient items, plain or painted, are never installed back at all. Please cover exported looks, packs, maps and ambient scenes through the item file format and into the settings again, and check packs this way on every built-in board, so that losses in sharing show up here.

The pack test passes `it` directly to `Install`, and the look test does the same with `out.Item`. Both prove that the in-memory record can be installed. That is not quite what sharing means, because the person who receives an item gets its JSON text and reads it with `Parse`.

The step between the two is where a field can disappear quietly. Item fields are written from a table, and many are marked to be left out when empty. A field that is missing from the table, or that reads back under another name, leaves the in-memory item untouched, so a test that skips the text cannot notice it. The look is the most exposed part, since it has its own `JsonWrite` and `JsonRead` instead of a field table.

Maps and ambient scenes have a wider gap. The map test stops once `out.Item.Map` equals the expected `Map`, and the ambient test stops at `plain.Item.Ambient` and `painted.Item.Ambient`. Neither then passes the item to `Install`. The comment at the top of the tests is honest about this, as it limits installing again to packs and looks.

I add one helper, `viaFile`, which writes an item as indented JSON, parses it, expects no error, expects the result to equal the item it started from, and returns what was read. Returning the parsed item matters: each test can then install exactly what a receiver would have, so any difference reaches the settings checks as well as the equality check.

Another option is a separate test that only writes and parses a few items. I prefer to put the step inside the existing round trips, because those tests already build realistic items of each type. A separate test would need its own copies of the same settings, and the installs would still run on items that never were text.

The helper uses `EXPECT_` and not `ASSERT_`, because a function that returns an `Item` cannot contain gtest's fatal assertions. If parsing fails, the helper records the message and still returns what was decoded, and the caller goes on to its own checks. The comparison prints the JSON text on failure, since gtest has no readable form for a whole `Item`.

For packs, the present lines look only at `Alerts[0].Keys`. Two further rules are in that pack, and their keys after installing are not checked. "Even" has LEDs 6 and 7, which started as `#2f80ff` and `#00e676`; under the present lines nothing states what they become. Under the new lines they have to come back as `{6, "#00e676"}` and `{7, "#00e676"}`, and "Half on" has to come back as `{8, "#123456"}` alone. I assert that there are three alerts before indexing them.

That pack is exported on a small grid made for the test, so I also want real keyboards. The new board test goes over `testing::boards()` and shares two rules on each: one holds every key of the grid, the other only the first key. These are the two ends of what a rule's position text has to express. Each rule has a single colour and only keys that are on the grid, so there should be no notes, and the keys after installing should equal the original tables exactly.

I keep that test to two rules and do not add the random sets that positions are tested with elsewhere. The aim here is the whole path through export, file and install, and a pack has its own limits, probably including some on the text of a rule, that a sparse random set could run into for reasons unrelated to sharing.

For a plain ambient scene, I install into settings that already differ: scene "rain", colour `#111111`, brightness 70 and speed 50. The exported item carries "snow", `#ffffff`, 40 and 100. If the target were fresh defaults, brightness and speed would match even if the install ignored them, because the exported values come from the same defaults. Starting from other values makes each of the four checks mean something.

A painted scene needs a gentler check. After installing, `Ambient.Animation()` should find the scene that the settings name, and its colours, speed in frames and frames should equal those of `mine`. I leave out the id and `From` there, because an installed copy may well record where it came from, and that choice belongs to the install code and its own tests. Using `Animation()` also means the test does not depend on which list holds the copy.

For maps, the target settings start with a different map for the same keyboard, `{{0}}`. The exported cells are `{{0, 1}, {-1, 2}}`. Today the test ends its success case by comparing these cells in the item; with the new lines, the whole `Maps` table after installing must equal the one that was exported. This pins the `-1` cell through the JSON text as well, and it shows that the earlier map is replaced and not merged.

Nothing existing is loosened. The look test keeps its comparison of the whole settings and only receives the item through `viaFile`, and the pack test keeps its expectation for the first rule. No include has to be added: `Parse` comes from the item header, which the export header includes, and `json::Write` is already in use in the look test.

The opening comment has to change with this, since it says that only packs and looks are installed again. I reword it to say that items go through the text of an item file and are installed again, and I mention the new helper beside the rule, the request and the grid. The things still to confirm by running the suite are how `Install` treats an ambient item and a map for a keyboard that already has one; the declarations suggest exactly the behaviour that these checks expect.

@@ -16,12 +16,13 @@
 using settings::Settings;
 using LEDs = std::vector<int64_t>;
 
-// Exports settings as items to share and, for packs and looks, installs them again to show that
-// nothing meant to travel is lost. Export takes the settings, a Share request and a keyboard's
-// grid, and returns an item with notes beside an optional error; both can be filled at once.
-// Positions, tested first and on its own, turns LED numbers into the key text a pack rule carries,
-// and keysel::Keys reads that text back. The helpers supply a rule, a request and a 4 by 4 grid
-// with two holes, and each test changes only what it is about.
+// Exports settings as items to share, takes looks, packs, maps and ambient scenes through the text
+// of an item file and installs them again, to show that nothing meant to travel is lost. Export
+// takes the settings, a Share request and a keyboard's grid, and returns an item with notes beside
+// an optional error; both can be filled at once. Positions, tested first and on its own, turns LED
+// numbers into the key text a pack rule carries, and keysel::Keys reads that text back. The helpers
+// supply a rule, a request, a 4 by 4 grid with two holes and the way through an item file, and each
+// test changes only what it is about.
 settings::Rule userRule(std::string id, std::string name, std::map<int64_t, std::string> keys) {
   settings::Rule r;
   r.ID = std::move(id);
@@ -45,6 +46,16 @@
   req.Name = "Shared thing";
   req.Author = "tester";
   return req;
+}
+
+// The item as its receiver has it: written as the text of an item file and read back. Nothing may
+// change on the way. Tests install what this returns, not the item that Export made.
+Item viaFile(const Item& it) {
+  const std::string text = json::Write(it, true);
+  auto [read, err] = Parse(text);
+  EXPECT_FALSE(err) << err->Message();
+  EXPECT_EQ(read, it) << text;
+  return read;
 }
 
 // 4 rows of 4 cells, LED r*4+c, with no key at r1c3 (LED 2) and r4c4 (LED 15).
@@ -203,13 +214,42 @@
   EXPECT_EQ(it.Version, "1.0");
 
   // The exported pack installs again on the same keyboard with the same keys.
-  auto again = Install(settings::Default(), it, g, testing::counter());
+  auto again = Install(settings::Default(), viaFile(it), g, testing::counter());
   ASSERT_TRUE(again) << again.error().Message();
+  ASSERT_EQ(again->settings.Alerts.size(), 3u);
   // Keys 4 and 5 were blue and come back red: the round trip keeps the keys, but not more than one
   // colour.
   EXPECT_EQ(again->settings.Alerts[0].Keys,
             (std::map<int64_t, std::string>{
                 {0, "#ff3b30"}, {1, "#ff3b30"}, {3, "#ff3b30"}, {4, "#ff3b30"}, {5, "#ff3b30"}}));
+  // "Even" comes back in the colour that won, and "Half on" with the one key it had left.
+  EXPECT_EQ(again->settings.Alerts[1].Keys,
+            (std::map<int64_t, std::string>{{6, "#00e676"}, {7, "#00e676"}}));
+  EXPECT_EQ(again->settings.Alerts[2].Keys, (std::map<int64_t, std::string>{{8, "#123456"}}));
+}
+
+// On a real keyboard's grid, rules of one colour come back with exactly the keys they had.
+TEST(ExportPack, InstallsBackOnEveryBuiltInBoard) {
+  for (const auto& [board, g] : testing::boards()) {
+    SCOPED_TRACE(board);
+    // The whole board and a single key are the two ends of what a rule can hold.
+    std::map<int64_t, std::string> every, first;
+    for (int64_t led : g.LEDs) {
+      if (led < 0) continue;
+      if (first.empty()) first[led] = "#2f80ff";
+      every[led] = "#ff3b30";
+    }
+    Settings s = settings::Default();
+    s.Alerts = {userRule("a", "Whole board", every), userRule("b", "One key", first)};
+    auto [out, err] = Export(s, share("pack"), g);
+    ASSERT_FALSE(err) << err->Message();
+    EXPECT_TRUE(out.Notes.empty());
+    auto again = Install(settings::Default(), viaFile(out.Item), g, testing::counter());
+    ASSERT_TRUE(again) << again.error().Message();
+    ASSERT_EQ(again->settings.Alerts.size(), 2u);
+    EXPECT_EQ(again->settings.Alerts[0].Keys, every);
+    EXPECT_EQ(again->settings.Alerts[1].Keys, first);
+  }
 }
 
 TEST(ExportPack, ChoosingRulesAndItsFailures) {
@@ -257,7 +297,7 @@
   other.Palette = "ember";
   other.Equaliser.Colours = {"#111111", "#222222"};
   other.Typing.Look = "heatmap";
-  auto back = Install(other, out.Item, small(), testing::counter());
+  auto back = Install(other, viaFile(out.Item), small(), testing::counter());
   ASSERT_TRUE(back) << back.error().Message();
   EXPECT_EQ(back->settings, s);
 }
@@ -272,6 +312,18 @@
   ASSERT_FALSE(err) << err->Message();
   EXPECT_EQ(plain.Item.Ambient, (Ambient{"snow", std::nullopt, {"#ffffff"}, 40, 100}));
   EXPECT_EQ(plain.Item.BasedOn, req.BasedOn);
+  // The receiver's settings start with other values, so the install has to write all four.
+  Settings other = settings::Default();
+  other.Ambient.Scene = "rain";
+  other.Ambient.Colours = {"#111111"};
+  other.Ambient.Brightness = 70;
+  other.Ambient.Speed = 50;
+  auto back = Install(other, viaFile(plain.Item), small(), testing::counter());
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->settings.Ambient.Scene, "snow");
+  EXPECT_EQ(back->settings.Ambient.Colours, s.Ambient.Colours);
+  EXPECT_EQ(back->settings.Ambient.Brightness, 40);
+  EXPECT_EQ(back->settings.Ambient.Speed, 100);
 
   // A painted scene is picked by "mine:" and its id, and its animation travels inside the item.
   ambient::Animation mine{"blink", "Blink", {"#ff0000"}, 4, false, false, 1, 1, {"1"}, "some-item"};
@@ -284,6 +336,15 @@
   mine.ID = "shared-thing";
   mine.From = "";
   EXPECT_EQ(painted.Item.Ambient, (Ambient{"", mine, {}, 40, 100}));
+  // Installed again, it is the scene that plays, drawn as before. Its id and From are left to the
+  // install.
+  auto repainted = Install(other, viaFile(painted.Item), small(), testing::counter());
+  ASSERT_TRUE(repainted) << repainted.error().Message();
+  auto [scene, found] = repainted->settings.Ambient.Animation();
+  ASSERT_TRUE(found) << repainted->settings.Ambient.Scene;
+  EXPECT_EQ(scene.Colours, mine.Colours);
+  EXPECT_EQ(scene.FPS, mine.FPS);
+  EXPECT_EQ(scene.Frames, mine.Frames);
 
   s.Ambient.Scene = "mine:gone";
   auto [gone, goneErr] = Export(s, req, small());
@@ -309,6 +370,12 @@
   auto [out, err] = Export(s, req, small());
   ASSERT_FALSE(err);
   EXPECT_EQ(out.Item.Map, (Map{"Board", {{0, 1}, {-1, 2}}}));
+  // Installed where the same keyboard has another map, it takes that map's place.
+  Settings other = settings::Default();
+  other.Maps["Board"] = {{0}};
+  auto back = Install(other, viaFile(out.Item), small(), testing::counter());
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->settings.Maps, s.Maps);
   req.Keyboard = "Other";
   EXPECT_EQ(Export(s, req, small()).second->Message(), "no saved map for \"Other\": make one with Find keys");
   EXPECT_EQ(Export(s, share("integration"), small()).second->Message(),
